The shared page protocol test describes each setting page in three separate places: its expected texts, how it is built, and its data row. A page missing from the data rows goes untested without any complaint. Please describe each page once, and make the build fail when the program's count of setting pages exceeds the pages described.

Two Default checks are also too weak. After Yes, the test only counts the messages, so a wrong question passes. After No, it tries only a clear changed flag, so a flag wrongly cleared goes unnoticed. Check the exact question in both cases, and both flag states after No.

The test runs the same protocol checks over six setting pages, and a `Kind` value identifies the page in each data row. What the test knows about a page is spread over three pieces of code. `facts` is a switch that returns the expected texts, `makePage` is a second switch that constructs the page, and `everyPage` writes out one `QTest::newRow` call per `Kind`. Nothing ties the three together.

The weakest link is `everyPage`. If somebody adds a seventh page, a compiler may warn about the two switches, because neither has a default label. It has no reason to say anything about the list of rows. The new page would then have facts and a constructor call but would never be run, and the test would still pass.

The switches are awkward in another way. `Kind::Parameter` breaks out of both of them and is handled by the return statement that follows. Any value without a case of its own lands there too, so a forgotten page would be built as a `ParameterPage` and checked against the general parameter texts. Two comments have to explain this arrangement.

I replace the three pieces with one table, `kPages`, in which each row holds the `Kind`, the row name, a function that builds the page, and the texts. `everyPage` walks the table, `facts` indexes it, and the fixture's `page` function calls the row's `make`. The six rows stay in the order of the enumerators, which is also the order in which `everyPage` adds them today, so the row names and their order do not change.

I considered removing `Kind` and passing `PageFacts` itself as the test column. It would work, but each test would have to change its fetch and its calls without checking anything more. `Kind` is a small value that already serves as a column, and the tests that call `facts(kind)` can go on doing so. The price is that the table has to follow the order of the enum, so that has to be enforced.

The program already has a precedent for this: its field table is a `std::array` checked by a `static_assert` against the order of its ids. I do the same here. `kPages` has `kSettingPageCount` elements, the constant the program keeps beside its list of setting pages, and it is 6 now. `pagesInOrder` then requires that the row at index i holds the `Kind` whose value is i.

This one check also catches a missing row. Suppose the count becomes 7 and nobody writes a seventh row. The last element is then value-initialised, so its `kind` is 0, which is `Kind::Delay`. At index 6 the check compares 0 with 6 and the build stops. A surplus row does not fit into the array and fails to compile as well. What the check does not notice is a new enumerator in `Kind` while the program's count stays at 6, but that value would name a page the program does not count.

For construction I use a small function template, `makePage<Page>`, and store its address in the row. Its return type is `std::unique_ptr<SettingPage>`, so each instance matches the pointer type in `PageFacts`, although the page classes differ. A lambda per row would repeat the same body six times. The table can still be `constexpr`, because string literals and function addresses are constant expressions.

The second part concerns the Default button. When the answer is Yes, the test checks only that `m_dialogs.messages.size()` is 1. Take the preamble and postamble page, whose question carries the title "Preamble & Postamble". If its box came up with the title "Quorvel" on that path, the size would still be 1 and the check would pass. With the comparison against the whole message, the titles differ and the check fails.

The test for the answer No already builds the full message, with its text, title, `Icon::Information` and `Buttons::YesNo`. I move that into `PageFacts` as `questionBox`, so both tests compare against the same expectation. The title defaults to "Quorvel" in the struct, and only the preamble and postamble row overrides it. The comparison relies on `Message` having an equality operator, which the No test already uses.

The No test has a gap of its own. It ends with `QVERIFY(!m_session.changed)`, which says that the flag is clear, not that it kept its state. A new `Session` starts with `changed` false, so the test only covers that start. Imagine a handler that set `changed` to false on No: the flag goes from false to false and the present check passes. For a user with unsaved edits, the same handler would lose the fact that there is something to save.

The new version runs the body twice, once with the flag clear and once with it set, and compares the flag with its starting value. With the imagined handler, the second pass starts at true, ends at false and fails. Each pass sets the image again, builds a new page and queues one No. It also clears the recorded messages, because otherwise the second pass would see two questions where it expects one.

These expectations hold for the program as it stands. `SettingPage` documents that a Default button asks its question with an information icon and Yes/No buttons, and that the changed flag is set and the factory step runs on Yes. A No therefore has no reason to touch the flag in either state, and the question does not depend on the answer that follows it.

The main risk is in copying the texts, since some of them carry details that are easy to lose. The heading "General Parameter " ends in a blank, "Magnetic Card :" has a blank before its colon, and each question ends in a blank after "?(Y/N)". Some of the literals break at a different word in the table, but the joined strings have to stay identical. `fixedButtons` also has to stay false for the terminator and magnetic card pages and true for the other four.

@@ -3,6 +3,7 @@
 #include "core/session.h"
 
 #include "core/files/settings_file.h"
+#include "core/image/setting_fields.h"
 #include "pages/amble_page.h"
 #include "pages/inter_char_delay_page.h"
 #include "pages/language_page.h"
@@ -17,75 +18,77 @@
 
 namespace {
 
-// One value per page, used as the data row for every protocol test.
+// One value per page, used as the data row for every protocol test; kPages follows this order.
 enum class Kind { Delay, Language, Terminator, Parameter, Magnetic, Amble };
 
-// Expected texts of a page. fixedButtons means Accept and Default sit at fixed twips positions,
-// with Default after Accept in the tab order. questionTitle is the Default question's title, and
-// only the Amble page has its own.
+// A page's data row name, how it is built, and its expected texts. fixedButtons means Accept and
+// Default sit at fixed twips positions, with Default after Accept in the tab order. questionTitle
+// is the Default question's title, and only the Amble page has its own.
 struct PageFacts {
+    Kind kind;
+    const char* row;
+    std::unique_ptr<SettingPage> (*make)(Session&, Dialogs&);
     const char* objectName;
     const char* heading;
     const char* acceptMessage;
     const char* question;
     bool fixedButtons;
     const char* questionTitle = "Quorvel";
+
+    // The whole box Default asks with.
+    Message questionBox() const {
+        return {QString::fromUtf8(question), QString::fromUtf8(questionTitle), Icon::Information,
+                Buttons::YesNo};
+    }
 };
 
-// Parameter breaks out of the switch and gets the facts after it.
-PageFacts facts(Kind kind) {
-    switch (kind) {
-    case Kind::Delay:
-        return {"frmInterCDelay", "Intercharacter Delay", "Intercharacter Delay Setting O.K.",
-                "Current Intercharacter delay setting will be changed to factory default. Are you "
-                "sure ?(Y/N) ",
-                true};
-    case Kind::Language:
-        return {"frmLanguage", "Keyboard Language", "Language for Keyboard Interface Setting O.K.",
-                "Current language setting will be changed to factory default. Are you sure ?(Y/N) ",
-                true};
-    case Kind::Terminator:
-        return {"frmTerminator", "Terminator", "Terminator Setting O.K.",
-                "Current keyboard terminator setting will be changed to factory default. Are you "
-                "sure ?(Y/N) ",
-                false};
-    case Kind::Magnetic:
-        return {"frmMagnetic", "Magnetic Card :", "Magnetic Card Setting O.K.",
-                "Current track order setting will be changed to factory default. Are you sure "
-                "?(Y/N) ",
-                false};
-    case Kind::Amble:
-        return {"frmAmble", "Preamble & Postamble", "Preamble or Postamble Data Setting O.K.",
-                "Current preamble and postamble setting will be changed to factory default. Are "
-                "you sure ?(Y/N) ",
-                true, "Preamble & Postamble"};
-    case Kind::Parameter:
-        break;
-    }
-    return {"frmParameter", "General Parameter ", "General Parameter Setting O.K.",
-            "Current general parameter setting will be changed to factory default. Are you sure "
-            "?(Y/N) ",
-            true};
+// Builds one page on the shared session and dialogs.
+template <class Page>
+std::unique_ptr<SettingPage> makePage(Session& session, Dialogs& dialogs) {
+    return std::make_unique<Page>(session, dialogs);
 }
 
-// Builds the page for a Kind on the shared session and dialogs; Parameter is built after the
-// switch.
-std::unique_ptr<SettingPage> makePage(Kind kind, Session& session, Dialogs& dialogs) {
-    switch (kind) {
-    case Kind::Delay:
-        return std::make_unique<InterCharDelayPage>(session, dialogs);
-    case Kind::Language:
-        return std::make_unique<LanguagePage>(session, dialogs);
-    case Kind::Terminator:
-        return std::make_unique<TerminatorPage>(session, dialogs);
-    case Kind::Magnetic:
-        return std::make_unique<MagneticPage>(session, dialogs);
-    case Kind::Amble:
-        return std::make_unique<AmblePage>(session, dialogs);
-    case Kind::Parameter:
-        break;
-    }
-    return std::make_unique<ParameterPage>(session, dialogs);
+// Every setting page, in the order of Kind.
+constexpr std::array<PageFacts, kSettingPageCount> kPages{{
+    {Kind::Delay, "delay", makePage<InterCharDelayPage>, "frmInterCDelay", "Intercharacter Delay",
+     "Intercharacter Delay Setting O.K.",
+     "Current Intercharacter delay setting will be changed to factory default. Are you sure "
+     "?(Y/N) ",
+     true},
+    {Kind::Language, "language", makePage<LanguagePage>, "frmLanguage", "Keyboard Language",
+     "Language for Keyboard Interface Setting O.K.",
+     "Current language setting will be changed to factory default. Are you sure ?(Y/N) ", true},
+    {Kind::Terminator, "terminator", makePage<TerminatorPage>, "frmTerminator", "Terminator",
+     "Terminator Setting O.K.",
+     "Current keyboard terminator setting will be changed to factory default. Are you sure "
+     "?(Y/N) ",
+     false},
+    {Kind::Parameter, "parameter", makePage<ParameterPage>, "frmParameter", "General Parameter ",
+     "General Parameter Setting O.K.",
+     "Current general parameter setting will be changed to factory default. Are you sure "
+     "?(Y/N) ",
+     true},
+    {Kind::Magnetic, "magnetic card", makePage<MagneticPage>, "frmMagnetic", "Magnetic Card :",
+     "Magnetic Card Setting O.K.",
+     "Current track order setting will be changed to factory default. Are you sure ?(Y/N) ", false},
+    {Kind::Amble, "preamble and postamble", makePage<AmblePage>, "frmAmble", "Preamble & Postamble",
+     "Preamble or Postamble Data Setting O.K.",
+     "Current preamble and postamble setting will be changed to factory default. Are you sure "
+     "?(Y/N) ",
+     true, "Preamble & Postamble"},
+}};
+
+// A row left out is value-initialised, so its kind is Delay and fails here too.
+constexpr bool pagesInOrder() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<std::size_t>(kPages[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(pagesInOrder(), "kPages lists every setting page once, in the order of Kind");
+
+const PageFacts& facts(Kind kind) {
+    return kPages[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -102,7 +105,7 @@
 
     // Replaces any earlier page, destroying it before the new one is used.
     SettingPage& page(Kind kind) {
-        m_page = makePage(kind, m_session, m_dialogs);
+        m_page = facts(kind).make(m_session, m_dialogs);
         return *m_page;
     }
     // Command1 is Accept and Command2 is Default, as namesAndPlaces checks by caption.
@@ -113,12 +116,8 @@
     // Shared data function: one row per page.
     static void everyPage() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("delay") << Kind::Delay;
-        QTest::newRow("language") << Kind::Language;
-        QTest::newRow("terminator") << Kind::Terminator;
-        QTest::newRow("parameter") << Kind::Parameter;
-        QTest::newRow("magnetic card") << Kind::Magnetic;
-        QTest::newRow("preamble and postamble") << Kind::Amble;
+        for (const PageFacts& p : kPages)
+            QTest::newRow(p.row) << p.kind;
     }
 
 private slots:
@@ -167,19 +166,20 @@
 
     void defaultAnsweredNoChangesNothing_data() { everyPage(); }
     // Answering No shows only the question, with its title, an Information icon and Yes/No
-    // buttons, and writes nothing.
+    // buttons, and writes nothing. The flag keeps its state, whether clear or set.
     void defaultAnsweredNoChangesNothing() {
         QFETCH(Kind, kind);
-        m_session.image = patternImage(1);
-        page(kind).activate();
-        m_dialogs.answer(Answer::No);
-        click("Command2");
-        const Message question{QString::fromUtf8(facts(kind).question),
-                               QString::fromUtf8(facts(kind).questionTitle),
-                               Icon::Information, Buttons::YesNo};
-        QCOMPARE(m_dialogs.messages, QList<Message>{question});
-        QCOMPARE(m_session.image, patternImage(1));
-        QVERIFY(!m_session.changed);
+        for (const bool changed : {false, true}) {
+            m_session.image = patternImage(1);
+            m_session.changed = changed;
+            m_dialogs.messages.clear();
+            page(kind).activate();
+            m_dialogs.answer(Answer::No);
+            click("Command2");
+            QCOMPARE(m_dialogs.messages, QList<Message>{facts(kind).questionBox()});
+            QCOMPARE(m_session.image, patternImage(1));
+            QCOMPARE(m_session.changed, changed);
+        }
     }
 
     void defaultAnsweredYesSetsTheFlagEvenOnFactoryValues_data() { everyPage(); }
@@ -190,7 +190,7 @@
         page(kind).activate();
         m_dialogs.answer(Answer::Yes);
         click("Command2");
-        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.messages, QList<Message>{facts(kind).questionBox()});
         QVERIFY(m_session.changed);
         QCOMPARE(m_session.image, shippedFactoryImage());
     }
